Several checks in the server message and console colour tests can pass although the behaviour they describe is broken. A row builder that never empties its table still passes, and so does a log line builder that only adds to the list it is given. The rejected colour names are variants of a name that is never shown to be known. The comment about a typed TAB giving six cells is not checked, and no cell-splitting case meets its limit exactly. These tests should fail when such behaviour breaks, and should keep every present expectation.

The weakness is in the test logic and not in the server code. Some of these tests prepare their input in such a way that a wrong implementation gives the same result as a right one. A check like that looks like protection but gives none, so I treat it as a bug in the test.

The clearest case is CmdOfConsRowIsFiveCellsAndOneLineBreak. It appends one row, "left over", and then expects only the new row, to prove that the builder replaces the contents. However, TTsvDb::PutDataToCell keeps the cells before the one it writes and drops every later cell. A builder that wrote cell 0 of row 0 and went on from there, without ever emptying the table, would overwrite "left over" completely.

With the present input, such a builder produces "3\tCmdOfCons\t0\t06-02-03 14:05:09\tlist\r\n", which is exactly the expected text, so the test passes. With a second old row, "left over\tin a second row", the same builder leaves that row behind its own and the text comparison fails. The correct builder still gives the single row, because its contract is to empty the table first.

I also call the builder again on the same table, with client 14 and the command "q". This covers reuse after a real row rather than after a made-up one, and a shorter command would expose any remains of "list". The row count is checked after both calls. It follows from the text, since every entry is followed by CR LF, but it states directly that one entry is left.

TypedSeparatorIsSentUnchanged says in its comment that the row reads as six cells, yet it compares only the text. The table class can answer that question itself. GetMaxField gives the number of separators, which is 5 for this row, and GetFieldValue at textCell and the cell after it gives "a" and "b". I read the row with get(0) after an ASSERT_EQ on the count, so that a missing row stops the test at a clear message instead of an exception.

In LogEntryDropsTheCommandCell, cells and lines are constructed anew for every cut. The interface is meant for reuse, because both vectors are said to keep their capacity from row to row. A logEntryLines that forgot to clear its output would therefore go unnoticed here. For "3\tWrToLog" cut at 3 cells, such a version gives "3\r\n" today, which matches. If lines starts with "left over", it gives "left over\r\n3\r\n" and fails.

So I declare both vectors once before the outer loop, each already holding an entry, and let every row and every cut reuse them. That also covers going from a long row to a short one. An alternative is a separate test that calls logEntryLines twice, but the existing loop already has the variety of rows and only needs to stop hiding the state. The views stay valid, because the rows come from string literals.

The cuts in that loop are 3, 5 and 6. I add 4, which fills the gap and equals headerCells. It also brings in a row with exactly as many cells as the limit whose last cell is not empty: "3\tWrToLog\t0\tt" must still give "3", "0" and "t". I leave out limits of 1 and 2, because there the command cell itself would be part of the rest of the row, and the contract does not clearly say what should come out of that.

The table for splitCells has a similar hole at the limit. Its rows have fewer cells than the limit or at least two more, so none sits right at the boundary. For "0\t1\t2" I add limits 2, 3 and 4, which must give "0" and "1\t2" in the first case and the three single cells in the other two. Two further rows put a TAB at the start and at the end of the remainder: "a\t\tb" at limit 2 gives "a" and "\tb", and "a\tb\t" gives "a" and "b\t". Since the same row now appears with several limits, the failure message has to name the limit as well as the row.

In TableIsExactAndCaseSensitive the rejections use "Red" and "red ", but no check shows that "red" is in the table. If it were not, both rejections would hold for a lookup that ignores case and trims blanks, and the test name would promise something that it does not prove. I could add a positive check for "red", but its exact value is not given here, and I do not want to guess a colour. The four names with known colours serve the purpose better.

Each of those four names therefore carries its capitalised and upper-case spellings, and the loop derives three more near misses: a trailing blank, a leading blank and the name without its last letter. For "pink" the lookup must give QColor(128, 0, 128), while "Pink", "PINK", "pink ", " pink" and "pin" must give nothing. A lookup that ignores case would return a colour for "Pink" and fail, which the present checks guarantee only if "red" happens to be known. The existing rejections of "Red", the empty name and "red " stay after the loop.

I write the spellings out instead of converting them in the test, since literals are easier to read than a conversion and need no further header. The colour checks keep the same comparison between an optional and a QColor, now with the name in the message. All the new expectations follow from the declared contracts of the functions, so the tests should pass with the server as it stands, and the server code needs no change.

@@ -33,10 +33,17 @@
 TEST(ServerClientMessage, CmdOfConsRowIsFiveCellsAndOneLineBreak)
 {
     TTsvDb table;
-    // The builder must replace what the table held, not add to it.
+    // The builder must replace what the table held, not add to it. One old row would not show
+    // that: writing cell 0 of row 0 drops all that row held, even in a table never emptied.
     table.append("left over");
+    table.append("left over\tin a second row");
     vesper::msg::putCmdOfConsRow(table, 3, "list", "yy-mm-dd hh:nn:ss", localTime(2006, 2, 3, 14, 5, 9));
     EXPECT_EQ(table.text(), "3\tCmdOfCons\t0\t06-02-03 14:05:09\tlist\r\n");
+    EXPECT_EQ(table.count(), 1);
+    // The same table again, with a shorter command: nothing of the longer one may stay.
+    vesper::msg::putCmdOfConsRow(table, 14, "q", "yy-mm-dd hh:nn:ss", localTime(2006, 2, 3, 14, 5, 10));
+    EXPECT_EQ(table.text(), "14\tCmdOfCons\t0\t06-02-03 14:05:10\tq\r\n");
+    EXPECT_EQ(table.count(), 1);
 }
 
 TEST(ServerClientMessage, TypedSeparatorIsSentUnchanged)
@@ -46,6 +53,12 @@
     // not escaped, so this row reads as six cells.
     vesper::msg::putCmdOfConsRow(table, 12, "a\tb", "", localTime(2006, 2, 3, 14, 5, 9));
     EXPECT_EQ(table.text(), "12\tCmdOfCons\t0\t2006-02-03 14:05:09\ta\tb\r\n");
+    // Six cells are five separators, and the command is spread over the last two cells.
+    ASSERT_EQ(table.count(), 1);
+    const std::string row = table.get(0);
+    EXPECT_EQ(table.GetMaxField(row), 5);
+    EXPECT_EQ(table.GetFieldValue(vesper::msg::textCell, row), "a");
+    EXPECT_EQ(table.GetFieldValue(vesper::msg::textCell + 1, row), "b");
 }
 
 // The second cell is left out and each other cell becomes a line ending in CR LF. Empty cells stay
@@ -60,14 +73,16 @@
         { "3\tWrToLog\t0\tt\ta\tb\t\tc", "3\r\n0\r\nt\r\na\r\nb\r\n\r\nc\r\n" },
         { "3\tWrToLog\t0\tt", "3\r\n0\r\nt\r\n" },
     };
+    // Both start filled and are reused for every row and every cut, so a call that only adds to
+    // what it is given shows up as extra lines.
+    std::vector<std::string_view> cells { "left over" };
+    std::vector<std::string_view> lines { "left over" };
     for (const auto& [row, text] : cases) {
         EXPECT_EQ(vesper::msg::logEntryText(row), text) << row;
         // The dispatch cuts only the first cells and the rest of a log row
         // after them: the same lines.
-        for (const std::size_t maxCells : { 3, 5, 6 }) {
-            std::vector<std::string_view> cells;
+        for (const std::size_t maxCells : { 3, 4, 5, 6 }) {
             vesper::msg::splitCells(row, cells, maxCells);
-            std::vector<std::string_view> lines;
             // The last cell may still hold tabs, and maxCells tells where that can be. Cut at 3,
             // the fourth row's last cell is "0\tt\ta\tb\t\tc", which must still come out as six
             // lines.
@@ -95,12 +110,19 @@
         { "a\t\tb\t", 6, { "a", "", "b", "" } },
         { "0\t1\t2\t3\t4\t5\t6\t7", 6, { "0", "1", "2", "3", "4", "5\t6\t7" } },
         { "0\t1\t2", 1, { "0\t1\t2" } },
+        // The limit just below, at and just above the row's own three cells.
+        { "0\t1\t2", 2, { "0", "1\t2" } },
+        { "0\t1\t2", 3, { "0", "1", "2" } },
+        { "0\t1\t2", 4, { "0", "1", "2" } },
+        // The rest of the row keeps a tab at its start and at its end.
+        { "a\t\tb", 2, { "a", "\tb" } },
+        { "a\tb\t", 2, { "a", "b\t" } },
     };
     // Starts filled and is reused for every case, so splitCells has to clear it first.
     std::vector<std::string_view> cells { "left over" };
     for (const auto& c : cases) {
         vesper::msg::splitCells(c.row, cells, c.maxCells);
-        EXPECT_EQ(cells, c.cells) << c.row;
+        EXPECT_EQ(cells, c.cells) << c.row << " cut at " << c.maxCells << " cells";
     }
 }
 
@@ -126,10 +148,30 @@
 
 TEST(ServerConsoleColor, TableIsExactAndCaseSensitive)
 {
-    EXPECT_EQ(vesper::consoleColor("pink"), QColor(128, 0, 128));
-    EXPECT_EQ(vesper::consoleColor("brown"), QColor(128, 0, 0));
-    EXPECT_EQ(vesper::consoleColor("green"), QColor(0, 128, 0));
-    EXPECT_EQ(vesper::consoleColor("teal"), QColor(0, 128, 128));
+    struct Case {
+        std::string_view name;
+        QColor color;
+        // The same name in other letter cases, which the table must not take for it.
+        std::string_view capitalised;
+        std::string_view upperCase;
+    };
+    const Case cases[] = {
+        { "pink", QColor(128, 0, 128), "Pink", "PINK" },
+        { "brown", QColor(128, 0, 0), "Brown", "BROWN" },
+        { "green", QColor(0, 128, 0), "Green", "GREEN" },
+        { "teal", QColor(0, 128, 128), "Teal", "TEAL" },
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(vesper::consoleColor(c.name), c.color) << c.name;
+        // Each near miss belongs to a name that was just matched, so only the difference in
+        // spelling can make it unknown.
+        EXPECT_FALSE(vesper::consoleColor(c.capitalised)) << c.capitalised;
+        EXPECT_FALSE(vesper::consoleColor(c.upperCase)) << c.upperCase;
+        const std::string name(c.name);
+        EXPECT_FALSE(vesper::consoleColor(name + " ")) << name << " with a trailing blank";
+        EXPECT_FALSE(vesper::consoleColor(" " + name)) << name << " with a leading blank";
+        EXPECT_FALSE(vesper::consoleColor(name.substr(0, name.size() - 1))) << name << " cut short";
+    }
     // An unmatched name yields no colour at all; case and trailing blanks count.
     EXPECT_FALSE(vesper::consoleColor("Red"));
     EXPECT_FALSE(vesper::consoleColor(""));
